The settings tests barely check that a per-voice call acts on the right voice. After a refused call for the index that is not loaded, no check looks at the loaded voices. An out-of-range index is tried with the pitch setting alone, and the comma pause, emphasis and database size tests look at one voice only. A setter that wrote to the wrong voice could therefore pass. Please make these tests verify that a call changes the voice it selects and leaves the settings of the other loaded voice as they were, and that each loaded voice reports its own database size.

The weakness is in what these tests accept. Several of them concern which voice a call reaches, yet they look mostly at the voice that should change and hardly at the one that should not. A setter that stores its value in the wrong record, or in two records, can get through them.

The clearest case is VoiceThatIsNotLoadedIsLeftAloneAndReportsMinusOne. It calls the three setters with index 2 and then confirms that the getter answers -1 for index 2. That shows that index 2 has no voice to report on, but says nothing about where the 150s and 10s went. The most likely mistake in such a setter is to fall back to the default voice when the selected one is missing, and the test never looks at the default voice after the setter calls.

With values: suppose the setters treated index 2 like an index outside the table. Voice 1 would then hold a pitch, speed, volume and pause of 150, a comma pause of 10 and an emphasis of 10. Under the present lines the getter could still answer -1 for index 2, and the test would pass. If the test compares voice 1 with its starting values instead, the pitch alone gives 150 against 100 and the test fails.

OutOfRangeSpeakerSelectsTheDefaultVoice has a similar gap. It passes 60 + speaker as the pitch and -1 for the other three arguments, and it compares only pitch. The comma pause and emphasis setters are not called there at all, so either of them could refuse index 99 or write to voice 0 unnoticed. At the end only the pitch of voice 0 is compared with 100.

The check at the end of the clamping test is partial too. It reads all four values of voice 1 into `other` but compares only pitch and pause. A speed or volume that leaked from voice 0 into voice 1 would be read and then ignored.

I want one comparison that covers everything the setters store for a voice, so that no test has to choose which fields to look at. A small Settings struct holds the existing Prosody, the comma pause and the emphasis. ExpectSettings compares all six values for an index, and Store passes all six to the three setters. The alternative is to repeat the missing EXPECT_EQ lines in each test, but that is how the present checks became uneven, and the next setting would have to be added in many places.

The starting values belong in one constant, kDefaults. InstalledVoice gives a new voice 100 for pitch, speed and volume, 687 for the sentence pause, 200 for the comma pause and 0 for emphasis. Writing these numbers out in the fixture, rather than reading them back before each test acts, keeps the expected side independent of the getters under test.

ExpectSettings reads through the public getters where they exist. The interface has no getter for emphasis, so that value comes from the voice record, as the emphasis test already does. For an out-of-range index the record has to be that of voice 1, because voice 1 is the default voice. The helper therefore takes voice 0's record for index 0 and voice 1's record otherwise. It must not be used with index 2, where the getters answer -1, and its comment says which indexes are allowed.

For the out-of-range loop I give each of the six settings a value that depends on the index. The pitches stay 63, 159 and 59. The emphasis is speaker - 50, which gives -47, 49 and -51, all inside the limit of 95 either way. The documented bounds also admit the speeds, volumes and pauses. This matters because a clamped value could come out the same for two indexes and hide a call that did nothing. For index -1 the present lines compare only the pitch, 59. The new lines also expect a speed of 199, a volume of 299, a pause of 699, a comma pause of 399 and an emphasis of -51, read once through index 1 and once through -1.

The emphasis table needs some care over where the check goes. Its last row stores 0, and voice 1 also starts with 0. If QX_SetEmphasisFactor wrote to both voices, a comparison after the loop would find 0 and pass. Inside the loop, the first row would leave -95 in voice 1 against the expected 0 and fail at once. I do the same in the comma pause loop for consistency, with a trace of the given value so that a failure names its row.

One direct test of independence is still worth having: store one set of values for voice 0, another for voice 1, then a third for voice 0, and compare both voices after each step. The values are distinct from each other and from the defaults, so a value in the wrong voice cannot pass for the right one. The third step matters because by then neither voice holds its defaults, so a setter that merely resets the other voice would be caught as well.

The database size test has its own version of the problem. It sets 1000 common bytes and 234 for voice 0 and expects 1234, without giving voice 1 any size. A getter that summed the bytes of all voices would probably also answer 1234 there, since nothing in the test makes voice 1 count. With 567 bytes for voice 1, that faulty getter would answer 1801 for index 0 and fail, while the correct answers are 1234 for index 0 and 1567 for index 1. The new entry is a global that outlives the test, so it has to go back to 0 with the others.

No existing expectation should get weaker. The pitch comparisons that I replace are contained in ExpectSettings, and the -1 answers and untouched output values for index 2 stay as they are. The tests add no demand on the engine beyond the documented rule that an index outside the table selects the default voice. I still have to confirm that the comma pause and emphasis setters follow that rule through the same lookup as the pitch setter, which they probably do.

All of this stays inside the test fixture and its cases. The helpers use EXPECT_EQ rather than the fatal form, so one failure still reports the remaining fields, and the manual restore in the database size test still runs. The scoped trace in ExpectSettings adds the index to each message, which is needed because the same comparison now runs for several voices in one test.

@@ -35,6 +35,42 @@
     return p;
   }
 
+  // Everything the setters store for one voice.
+  struct Settings {
+    Prosody prosody;
+    int comma_pause;
+    int emphasis;
+  };
+
+  // What InstalledVoice gives a voice before any setter runs.
+  static constexpr Settings kDefaults{{100, 100, 100, 687}, 200, 0};
+
+  // Calls every per-voice setter with the same index, which may also be that of a voice that is
+  // not loaded.
+  static void Store(int speaker, const Settings& given) {
+    const Prosody& p = given.prosody;
+    QX_SetPitchSpeedVolumePause(p.pitch, p.speed, p.volume, p.pause, speaker);
+    QX_SetCommaPause(given.comma_pause, speaker);
+    QX_SetEmphasisFactor(given.emphasis, speaker);
+  }
+
+  // Compares every setting of the voice that the index selects. Like Get, it is usable only for an
+  // index that resolves to a loaded voice: 0, 1, or one outside the voice table, which selects
+  // voice 1. The emphasis has no getter, so it is read from the voice record.
+  void ExpectSettings(int speaker, const Settings& want) {
+    SCOPED_TRACE(::testing::Message() << "speaker " << speaker);
+    const Prosody p = Get(speaker);
+    EXPECT_EQ(p.pitch, want.prosody.pitch);
+    EXPECT_EQ(p.speed, want.prosody.speed);
+    EXPECT_EQ(p.volume, want.prosody.volume);
+    EXPECT_EQ(p.pause, want.prosody.pause);
+    int comma_pause = -9;
+    EXPECT_EQ(QX_GetCommaPause(&comma_pause, speaker), 1);
+    EXPECT_EQ(comma_pause, want.comma_pause);
+    FixedTIB& voice = speaker == 0 ? voice0_.voice() : voice1_.voice();
+    EXPECT_EQ(voice.settings.emphasis, want.emphasis);
+  }
+
   // Must be declared before the voices: they take the address of its record, and members are
   // destroyed in reverse order.
   InstalledCommon common_;
@@ -66,9 +102,29 @@
     EXPECT_EQ(p.pause, c.stored.pause);
   }
   // The other voice keeps its defaults.
-  const Prosody other = Get(1);
-  EXPECT_EQ(other.pitch, 100);
-  EXPECT_EQ(other.pause, 687);
+  ExpectSettings(1, kDefaults);
+}
+
+TEST_F(SettingsTest, EachLoadedVoiceKeepsItsOwnSettings) {
+  // No value occurs twice or equals a default, so a value stored for the wrong voice or in the
+  // wrong place shows up in a comparison.
+  const Settings first{{60, 70, 80, 90}, 110, -20};
+  const Settings second{{130, 140, 150, 160}, 170, 30};
+  const Settings third{{175, 180, 190, 210}, 220, -40};
+
+  Store(0, first);
+  ExpectSettings(0, first);
+  ExpectSettings(1, kDefaults);
+
+  Store(1, second);
+  ExpectSettings(0, first);
+  ExpectSettings(1, second);
+
+  // Neither voice holds its defaults any more, so a setter that resets the other voice is caught
+  // here.
+  Store(0, third);
+  ExpectSettings(0, third);
+  ExpectSettings(1, second);
 }
 
 TEST_F(SettingsTest, GetterWritesOnlyThePointersGiven) {
@@ -80,21 +136,27 @@
 
 TEST_F(SettingsTest, OutOfRangeSpeakerSelectsTheDefaultVoice) {
   for (int speaker : {3, 99, -1}) {
-    // Gives 63, 159 and 59, all inside the pitch bounds of 50 to 200, so clamping cannot hide
-    // which call wrote the value.
-    QX_SetPitchSpeedVolumePause(60 + speaker, -1, -1, -1, speaker);
-    EXPECT_EQ(Get(1).pitch, 60 + speaker) << speaker;
-    EXPECT_EQ(Get(speaker).pitch, 60 + speaker) << speaker;
-  }
-  EXPECT_EQ(Get(0).pitch, 100);
+    // Gives the pitches 63, 159 and 59, inside the bounds of 50 to 200, and the emphasis factors
+    // -47, 49 and -51, inside plus or minus 95. The other values lie inside their bounds too, so
+    // clamping cannot hide which call wrote a value.
+    const Settings given{{60 + speaker, 200 + speaker, 300 + speaker, 700 + speaker},
+                         400 + speaker,
+                         speaker - 50};
+    Store(speaker, given);
+    ExpectSettings(1, given);
+    ExpectSettings(speaker, given);
+  }
+  ExpectSettings(0, kDefaults);
 }
 
 // Index 2 lies inside the voice table, so it does not fall back to the default voice as 3 or 99
 // would.
 TEST_F(SettingsTest, VoiceThatIsNotLoadedIsLeftAloneAndReportsMinusOne) {
-  QX_SetPitchSpeedVolumePause(150, 150, 150, 150, 2);
-  QX_SetCommaPause(10, 2);
-  QX_SetEmphasisFactor(10, 2);
+  Store(2, {{150, 150, 150, 150}, 10, 10});
+  // The refused values must not land in a loaded voice either; a wrong fallback would put them in
+  // voice 1.
+  ExpectSettings(0, kDefaults);
+  ExpectSettings(1, kDefaults);
   int value = -9;
   EXPECT_EQ(QX_GetPitchSpeedVolumePause(&value, &value, &value, &value, 2), -1);
   EXPECT_EQ(QX_GetCommaPause(&value, 2), -1);
@@ -116,6 +178,9 @@
     int stored = -9;
     EXPECT_EQ(QX_GetCommaPause(&stored, 0), 1);
     EXPECT_EQ(stored, c.stored) << c.given;
+    // The other voice keeps its defaults in every row.
+    SCOPED_TRACE(c.given);
+    ExpectSettings(1, kDefaults);
   }
 }
 
@@ -129,15 +194,23 @@
   for (const Case& c : cases) {
     QX_SetEmphasisFactor(c.given, 0);
     EXPECT_EQ(voice0_.voice().settings.emphasis, c.stored) << c.given;
+    // The other voice is compared in every row, not once at the end: the last row stores 0, which
+    // is also the default, and would hide a value written to both voices.
+    SCOPED_TRACE(c.given);
+    ExpectSettings(1, kDefaults);
   }
 }
 
 TEST_F(SettingsTest, DatabaseSizeAddsCommonAndVoiceBytes) {
   gDbSizeCommon = 1000;
   gDbSizeSpeaker[0] = 234;
+  // Not 0, so that adding the bytes of the wrong voice or of both voices gives another sum.
+  gDbSizeSpeaker[1] = 567;
   unsigned int bytes = 0;
   EXPECT_EQ(QX_GetDBSize(&bytes, 0), 1);
   EXPECT_EQ(bytes, 1234u);
+  EXPECT_EQ(QX_GetDBSize(&bytes, 1), 1);
+  EXPECT_EQ(bytes, 1567u);
   EXPECT_EQ(QX_GetDBSize(nullptr, 0), 1);
   DBLoadFlag_Mcommon = 0;
   EXPECT_EQ(QX_GetDBSize(&bytes, 0), -1);
@@ -145,6 +218,7 @@
   DBLoadFlag_Mcommon = 1;
   gDbSizeCommon = 0;
   gDbSizeSpeaker[0] = 0;
+  gDbSizeSpeaker[1] = 0;
 }
 
 TEST_F(SettingsTest, ProcessWideTextOptions) {
